`decodeIndex` returns `corruptValue` when an index leads outside the blocks of a sub-table, but not when a block itself is too short. If a block's codes run out before the wanted value is reached, decoding carries on with bits that do not belong to the block and returns an ordinary-looking value. A damaged table file can therefore give a wrong result that nobody can tell from a real one. Please have `decodeIndex` return `corruptValue` whenever finding the value would need a code that does not end within its block. Blocks whose codes fit must decode as they do today.

`decodeIndex` works in three stages: `findBlock` turns the index into a block and an offset, `findSymbol` decodes codes until it meets the symbol that covers the offset, and `findValue` expands that symbol. Only the first stage can report damage today. If the block number is not below `codec.blockCount`, the result is `corruptValue`; after that check, whatever `findSymbol` returns is expanded and handed out as a value.

The gap is in the decoding loop. It stops only when `before < values`, so it trusts that the block holds enough codes to reach the offset. That offset is derived from the sparse index and the block lengths, while the codes are in the block data. If these sections disagree because some bytes are damaged, the loop simply goes on past the last real code.

Nothing stops it there, because the refill adds bytes only while `next < end` and otherwise leaves the shifted-in zeros in `buffer`. The comment above says the same: past the end of the block the bits are 0. Zeros are still decodable, since `bases` for the longest code is 0 and the length search always ends. The loop therefore produces invented symbols until `before` is used up.

A small example shows it. Take a block of 8 bytes, `blockSizeBits` 3, in which every code has 2 bits, there are four symbols and each symbol stands for one value. The block then has room for 32 codes. Suppose its stored length claims 40 values and the wanted offset is 35. The present loop reads 32 real codes, then decodes zero bits four more times, and returns symbol 0 with its value. With the remaining bits counted, 64 at the start, the count is 0 after the 32nd code. The 33rd code needs 2 bits, so the lookup ends in `corruptValue`, which is -1.

Offset 31 in the same block has to keep working. Its code is the 32nd, and it needs exactly the 2 bits that are left. The comparison must therefore be `bits > bitsLeft` and not `>=`, or the last code of a completely filled block would be rejected. An encoder that packs its blocks tightly produces this case all the time, so it is the boundary I care about most.

A code can also straddle the end. With codes of 3 bits, 21 of them fill 63 of the 64 bits, and one bit remains. If that bit is 1, the present code sees the pattern 100 after padding and decodes symbol 4, provided symbol 0 has the lowest code. With the count, the 22nd code needs 3 bits where 1 is left, so it is rejected.

I considered deriving the position from `next` and `used`, which exist already. That does not work at the end of a block: once `next` reaches `end` it no longer moves, while `used` still wraps at `refillBits`, so the two cannot say how many bits were consumed in total. A separate count of the bits left is simple and costs one comparison and one subtraction per code.

Another option is to check the blocks once when the table is opened. That would mean decoding all block data up front, which defeats the purpose of a mapped file, and `data` is set only after `readCodecHeader` has returned. A check in the lookup touches only the block that is being read anyway, and it also covers bytes that change later.

The count belongs with the buffer, so I put `next`, `end`, `buffer` and `used` together with `bitsLeft` in a `blockReader`. Its `consume` either takes a whole code or refuses it and leaves the state alone. The refill keeps its present rule: 32 bits at a time, and only while `next < end`. The count is 64 bits wide because a block size is given as a power of two up to `maxSizeBits`, which is 31, and 2^31 bytes are 2^34 bits.

`takeSymbol` then decodes a single code. It has to compute the symbol before consuming, because consuming shifts the buffer. It is fine that this computation may look at bits behind the block. The bases are left-aligned, so whether a code has a given length depends only on that many leading bits. If the real bits complete a code, foreign bits cannot change it; if they do not, the length found is greater than what is left, and `consume` refuses it.

This also settles blocks smaller than 8 bytes. The first load always reads 8 bytes, so for a block of 4 bytes the buffer starts with 32 bits of the block followed by 32 that are not part of it, contrary to the comment about zeros. Today an overrun there could yield symbols from those foreign bytes. With the count starting at 32, such codes are refused like any other overrun. I reword the comment to say that bits past the end have no meaning, which is true for all sizes.

Failure needs a way out of `findSymbol`, which now returns a bare symbol and changes `before` through a reference. An offset that is half used up is an awkward thing to leave behind on failure. I prefer to return a `symbolPlace` with the symbol and the offset within it, in the manner of `valuePlace`, and `noSymbol` in place of the symbol when the block ends too early. Symbols are 12-bit numbers in the tree, so `~0u` cannot be a real one. `decodeIndex` tests for it and returns `corruptValue` before `findValue` is reached.

Callers need no change in how they call `decodeIndex`, and `corruptValue` is already one of its documented results. The code that reads table files keeps the result as `stored`, and it probably handles the negative value already, because an index outside the blocks gives the same one; that is worth confirming. For blocks whose codes fit, the same codes are decoded in the same order. The one difference in work is that the final code is consumed too, which may cause one more refill from inside the block.

A test should build a block that is filled to its last bit and expect the last value to decode, then raise the stored block length and expect `corruptValue` for the first offset beyond the codes. A second case should leave a few bits that cannot complete a code, and a third should use a block larger than 8 bytes so that refills happen before the end is reached. A block of 4 bytes followed by another block with nonzero data would pin down that foreign bits are never turned into a value.

@@ -13,6 +13,8 @@
 constexpr unsigned leafMark = 0xFFF;
 constexpr int maxSizeBits = 31;
 constexpr int refillBits = 32;
+constexpr int bitsPerByte = 8;
+constexpr unsigned noSymbol = ~0u;
 constexpr int maxSymbolLength = 255;
 
 std::uint32_t readBig32(const std::uint8_t *at)
@@ -24,6 +26,47 @@
 {
     return static_cast<std::uint64_t>(readBig32(at)) << 32 | readBig32(at + 4);
 }
+
+/// Reads the bits of a block from its start. It counts the bits that are left, because the buffer alone does
+/// not tell whether a code still ends within the block.
+struct blockReader
+{
+    const std::uint8_t *next; ///< the first byte that is not in the buffer yet
+    const std::uint8_t *end;
+    std::uint64_t buffer;  ///< the next bits are the highest; those past the end of the block have no meaning
+    std::int64_t bitsLeft; ///< bits of the block that are not consumed yet
+    int used = 0;          ///< bits consumed since the last refill
+
+    blockReader(const blockCodec &codec, std::uint64_t block)
+        : next(codec.data + (block << codec.blockSizeBits)), end(next + (std::size_t{1} << codec.blockSizeBits)),
+          buffer(readBig64(next)), bitsLeft(std::int64_t{bitsPerByte} << codec.blockSizeBits)
+    {
+        next += sizeof buffer;
+    }
+
+    /// Consumes the bits of a code. False, with nothing consumed, if the block ends before the code does.
+    bool consume(int bits)
+    {
+        if (bits > bitsLeft)
+            return false;
+        bitsLeft -= bits;
+        buffer <<= bits;
+        used += bits;
+        if (used >= refillBits)
+            refill();
+        return true;
+    }
+
+    void refill()
+    {
+        used -= refillBits;
+        if (next < end)
+        {
+            buffer |= static_cast<std::uint64_t>(readBig32(next)) << used;
+            next += 4;
+        }
+    }
+};
 
 unsigned leftChild(const std::uint8_t *entry) { return entry[0] | (entry[1] & 0x0Fu) << 8; }
 unsigned rightChild(const std::uint8_t *entry) { return static_cast<unsigned>(entry[1] >> 4) | entry[2] * 16u; }
@@ -87,6 +130,20 @@
     return true;
 }
 
+/// Decodes the next code of a block and consumes it. `noSymbol` if the block ends before the code does.
+unsigned takeSymbol(const blockCodec &codec, blockReader &reader)
+{
+    // Bits past the end cannot change a code that is complete without them: the bases are left-aligned, so
+    // a length depends on no more bits than it has.
+    int length = 0;
+    while (reader.buffer < codec.bases[length])
+        ++length;
+    const int bits = codec.shortestCode + length;
+    const unsigned symbol =
+        codec.firstSymbols[length] + static_cast<unsigned>((reader.buffer - codec.bases[length]) >> (64 - bits));
+    return reader.consume(bits) ? symbol : noSymbol;
+}
+
 /// The location of an index: its block, and the number of values before it in that block.
 struct valuePlace
 {
@@ -94,6 +151,14 @@
     int before;
 };
 constexpr valuePlace nowhere = {~std::uint64_t{0}, 0};
+
+/// The location of a value in a block: the symbol that contains it, and the number of values before it in
+/// the expansion of that symbol.
+struct symbolPlace
+{
+    unsigned symbol; ///< `noSymbol` if the codes of the block end before the value
+    int before;
+};
 
 /// Walks from the middle of the span to the block of the index; `nowhere` if it leaves the blocks.
 valuePlace findBlock(const blockCodec &codec, std::uint64_t index)
@@ -122,39 +187,21 @@
     return {block, static_cast<int>(before)};
 }
 
-/// Decodes a block up to the symbol that contains the value at offset `before`, which becomes the offset
-/// within the symbol.
-unsigned findSymbol(const blockCodec &codec, std::uint64_t block, int &before)
-{
-    // The next bits are the highest of the buffer. Past the end of the block they are 0.
-    const std::uint8_t *next = codec.data + (block << codec.blockSizeBits);
-    const std::uint8_t *end = next + (std::size_t{1} << codec.blockSizeBits);
-    std::uint64_t buffer = readBig64(next);
-    next += 8;
-    int used = 0; // bits consumed since the last refill
+/// Decodes the block of the place up to the symbol that contains the value. The result has `noSymbol` if the
+/// block ends before that symbol is complete.
+symbolPlace findSymbol(const blockCodec &codec, const valuePlace &place)
+{
+    blockReader reader(codec, place.block);
+    int before = place.before;
     for (;;)
     {
-        int length = 0;
-        while (buffer < codec.bases[length])
-            ++length;
-        const int bits = codec.shortestCode + length;
-        const unsigned symbol =
-            codec.firstSymbols[length] + static_cast<unsigned>((buffer - codec.bases[length]) >> (64 - bits));
+        const unsigned symbol = takeSymbol(codec, reader);
+        if (symbol == noSymbol)
+            return {noSymbol, 0};
         const int values = codec.symbolLengths[symbol] + 1;
         if (before < values)
-            return symbol;
+            return {symbol, before};
         before -= values;
-        buffer <<= bits;
-        used += bits;
-        if (used >= refillBits)
-        {
-            used -= refillBits;
-            if (next < end)
-            {
-                buffer |= static_cast<std::uint64_t>(readBig32(next)) << used;
-                next += 4;
-            }
-        }
     }
 }
 
@@ -243,10 +290,12 @@
 {
     if (codec.indexBits == 0)
         return codec.constantValue;
-    auto [block, before] = findBlock(codec, index);
-    if (block >= codec.blockCount)
+    const valuePlace place = findBlock(codec, index);
+    if (place.block >= codec.blockCount)
         return corruptValue;
-    const unsigned symbol = findSymbol(codec, block, before);
+    const auto [symbol, before] = findSymbol(codec, place);
+    if (symbol == noSymbol)
+        return corruptValue;
     return findValue(codec, symbol, before);
 }
 
